The check of the clip name stored on exit builds its string by scanning to a terminator, even when the stored bytes have none. A regression there makes the test read past its own buffer. It should fail cleanly, and unterminated names should be covered.

The check of `Filename1` casts `v.bytes.data()` to `const WCHAR*` and passes it to the `std::wstring` constructor, which scans until it meets a zero character. Nothing bounds that scan by `bytes.size()`. The size comparison just above is an `EXPECT_EQ`, so when it fails the test continues into the unsafe constructor. The regression it should catch, a name written without its terminator, therefore leads to undefined behaviour: a crash, or a comparison against stray heap contents.

I could make the size comparison an `ASSERT_EQ`, but that would hide the content comparison and the rest of the test whenever the length is wrong, and a value of the right length can still lack its terminator. Dropping the last character without looking at it would not detect that case either. `Value` already has `dword()`, which copies no more bytes than exist, so a matching `text()` is the natural place for a bounded string read. It copies the whole characters that are stored, then cuts at the first zero if there is one. Copying into a `std::wstring` also avoids reading byte objects through a `WCHAR` pointer.

Take the name `abc` with a four-byte `WCHAR`. Stored correctly it is 16 bytes, and both forms give `abc`. Stored as 12 bytes, the present constructor reads beyond the vector, while `text()` returns `abc` and only the size check fails. If the 16 bytes hold `abcx`, `text()` returns four characters and the content check fails. The size and text checks together therefore still prove that the terminator is there. An empty value gives an empty string, and trailing bytes that do not fill a character are ignored.

The unterminated case needs its own check, because a healthy exit never produces it. The damaged-values test already has such a name under `Filename2`, so I read it back before `start()` and expect `abc`. I leave the byte count out there, since the point is that the read is bounded. The stored settings and the player are unaffected.

@@ -24,6 +24,13 @@
       DWORD v = 0;
       memcpy(&v, bytes.data(), std::min<size_t>(4, bytes.size()));
       return v;
+    }
+    // The characters before the first terminator, or every whole character when none is stored, so
+    // a value without its terminator is not read past its end.
+    std::wstring text() const {
+      std::wstring s(bytes.size() / sizeof(WCHAR), L'\0');
+      if (!s.empty()) memcpy(&s[0], bytes.data(), s.size() * sizeof(WCHAR));
+      return s.substr(0, s.find(L'\0'));
     }
   };
   // False when the key or the value is missing, and also when the value is longer than the
@@ -66,8 +73,8 @@
   ASSERT_TRUE(read(L"Filename1", &v));
   EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(v.bytes.size(), (clip.size() + 1) * sizeof(WCHAR)) << "terminator included";
-  // Reads up to the terminator, so the stored bytes have to include it.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const WCHAR*>(v.bytes.data())), clip);
+  // With the size above, an equal text leaves only the terminator for the last character.
+  EXPECT_EQ(v.text(), clip);
   // One clip was opened, so the second name must not exist.
   EXPECT_FALSE(read(L"Filename2", &v));
   for (const WCHAR* name : {L"PlayForever", L"Shuffle"}) {
@@ -153,6 +160,10 @@
   const DWORD volume = 0x00007FFF;  // percent 32767: damaged, the default
   RegSetValueExW(key, L"Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&volume), 4);
   RegCloseKey(key);
+  // Filename2 as stored, three characters and no terminator: the test's own read is bounded too.
+  Value v;
+  ASSERT_TRUE(read(L"Filename2", &v));
+  EXPECT_EQ(v.text(), L"abc");
   ASSERT_NE(start(), nullptr);
   EXPECT_EQ(player()->m_recentNames[0], nullptr) << "too long for the 2048-byte read";
   // The rejected first name leaves its slot null, and the second name keeps slot 1 instead of
